The content identity tests spend more time than they need on building encrypted databases. Three cases each build the same two-station timetable from scratch. The first case builds it again just to check that it opens for writing, so that check looks at a fresh build and not at the file whose bytes were compared. The same database files are also read into memory repeatedly. Please cut this repeated work so that the suite stays quick to run. Every existing check must remain, and no case may be able to disturb the data another one relies on.

The expensive step in these tests is turning table rows into an encrypted database, because each call to Build() writes the table files and then runs the program's own builder on them. The assertions themselves mostly compare strings. If I count builds, the first case calls Build() on a, b and c. Its last check then calls a.Open(), and TestTimetable::Open() is documented as Build() followed by opening, so that is a fourth build. The update case builds the same rows once more, and the case that drops kw_identity does so again through t.Open(). That makes six builds when the cases run in one process, and five of them use exactly the rows for 北京 and 天津.

The rebuild inside a.Open() is more than a cost. The comment there says that the file is still usable with the program's password and schema, which should refer to the file whose bytes were just compared. What the check opens today is a file built a moment later. The builder is meant to be deterministic, so the two should be identical, but the check ought not to lean on the property that the same case is testing. Opening the file that was compared is both cheaper and a stricter reading of the comment.

I want one built timetable with the common rows, created on first use and kept for the life of the process. A function-local static in BuiltTimetable() does this: the first case that needs it pays for it, whatever order the cases run in, and a run that needs no database builds none. If Build() throws, the static stays uninitialised, the exception reaches the running case, and the next caller tries again. A fixture with suite-level set-up would also work, but it would need a nullable static member, a tear-down and a different macro on the cases, all for one object.

Sharing a file between cases is only sound if nobody writes to it. BuiltTimetable() therefore returns a const reference, and since Build() and Open() are non-const members of TestTimetable, a case cannot rebuild or open the shared object by accident. Reading the identity goes through OpenReadOnly, which refuses changes. Each case that needs a writable connection takes a DatabaseCopy, which puts its own copy into a temporary program folder. The update case already works like this, so the other two simply follow it. Copying a small file should cost far less than building a database.

The determinism check still needs two independent builds, otherwise it would compare a file with itself. So a becomes the shared timetable, while b is built separately from the same rows and c from the rows with 天津西. I considered making b a copy as well, and that would destroy the test: the whole point is that the salt and page IVs come out the same in two runs of the builder. With a run of all the cases in one process, the count falls from six builds to three. When the first case runs alone, it falls from four to three.

The file reads are a smaller item in the same case. ReadFile() is called six times there: three times for a, once for b and twice for c. Holding the contents of a and c in bytes and otherBytes brings this to three calls, and the salt comparison takes the first 16 bytes of each string. This gives the same result as before, because between the old reads the files are only opened read-only.

A concrete example is the write-open check. Today a.Open() builds a's rows again, and the query for id 2 returns 天津 from that new file. Afterwards the query runs on a copy of the compared file and still returns 天津, with no build in between. In the case without an identity, DROP TABLE kw_identity runs on a private copy and ReadContentIdentity still gives an empty string. The shared file keeps its 64-digit identity, so the first case passes even if it runs after this one.

The new sharing deserves a check of its own. After the update case has moved the identity of its copy, it reads the shared file's identity again and expects the value it had at the start. If someone later points a writing connection at the shared file in that case, this fails right there and not in some unrelated case. It costs one more read-only open, which I accept for that protection.

One limit should be stated honestly. The static lives in one process, so if the test runner starts a separate process for each case, only the first case gets faster, by the rebuild and the reads it no longer does. The other two then still build once each, plus a file copy in the case that drops the table. How the cases are registered still has to be checked, but no result depends on it.

@@ -21,35 +21,53 @@
           {"VerID", "2019.05\n"}};
 }
 
+// The stations that most cases start from.
+constexpr char kStations[] = "1\t北京\tbj\n2\t天津\ttj\n";
+
+// Timetable(kStations), built once per process: building an encrypted
+// database is the slow part of these tests. Its file is only ever read; a
+// case that needs to write opens a DatabaseCopy of it.
+const TestTimetable& BuiltTimetable() {
+  static const TestTimetable built = [] {
+    auto t = Timetable(kStations);
+    t.Build();
+    return t;
+  }();
+  return built;
+}
+
 std::string IdentityOf(const fs::path& file) {
   return ReadContentIdentity(*Database::OpenReadOnly(file.string()));
 }
 
 TEST(ContentIdentity, TheSameTablesGiveTheSameFileAndIdentityAnyOtherRowAnother) {
-  auto a = Timetable("1\t北京\tbj\n2\t天津\ttj\n");
-  auto b = Timetable("1\t北京\tbj\n2\t天津\ttj\n");
+  const TestTimetable& a = BuiltTimetable();
+  // A build of its own from the same rows, not a copy of a's file.
+  auto b = Timetable(kStations);
   auto c = Timetable("1\t北京\tbj\n2\t天津西\ttjx\n");
-  a.Build();
   b.Build();
   c.Build();
+  const std::string bytes = ReadFile(a.DbPath());
+  const std::string otherBytes = ReadFile(c.DbPath());
   // Byte for byte, although SQLCipher draws a salt and page IVs for a new file.
-  EXPECT_EQ(ReadFile(a.DbPath()), ReadFile(b.DbPath()));
-  EXPECT_NE(ReadFile(a.DbPath()), ReadFile(c.DbPath()));
+  EXPECT_EQ(bytes, ReadFile(b.DbPath()));
+  EXPECT_NE(bytes, otherBytes);
   const std::string identity = IdentityOf(a.DbPath());
   EXPECT_EQ(identity.size(), 64u);
   EXPECT_EQ(IdentityOf(b.DbPath()), identity);
   EXPECT_NE(IdentityOf(c.DbPath()), identity);
   // Another build's salt differs from this one's: the random numbers come
   // back to the library's own once the builder is done.
-  EXPECT_NE(ReadFile(a.DbPath()).substr(0, 16), ReadFile(c.DbPath()).substr(0, 16));
-  // Still the program's password and schema: it opens for writing.
-  EXPECT_EQ(test::QueryRows(*a.Open(), "SELECT station FROM station WHERE id = 2"),
+  EXPECT_NE(bytes.substr(0, 16), otherBytes.substr(0, 16));
+  // Still the program's password and schema: the very file compared above
+  // opens for writing (as a copy, since other cases read a's).
+  const test::DatabaseCopy copy(a.DbPath());
+  EXPECT_EQ(test::QueryRows(*copy.Open(), "SELECT station FROM station WHERE id = 2"),
             std::vector<std::string>{"天津"});
 }
 
 TEST(ContentIdentity, AnAppliedUpdateMovesItOnTheSameWayARefusedOneLeavesIt) {
-  auto t = Timetable("1\t北京\tbj\n2\t天津\ttj\n");
-  t.Build();
+  const TestTimetable& t = BuiltTimetable();
   const std::string built = IdentityOf(t.DbPath());
   const test::DatabaseCopy copy(t.DbPath());
   TempDir dir;
@@ -68,11 +86,13 @@
   const std::string moved = IdentityOf(copy.DbPath());
   EXPECT_NE(moved, built);
   EXPECT_EQ(moved, NextContentIdentity(built, FileDigest(dir.Write("again.txt", update))));
+  // Only the copy moved on: the file that the cases share is as it was.
+  EXPECT_EQ(IdentityOf(t.DbPath()), built);
 }
 
 TEST(ContentIdentity, ADatabaseFromBeforeIdentitiesHasNone) {
-  auto t = Timetable("1\t北京\tbj\n2\t天津\ttj\n");
-  auto db = t.Open();
+  const test::DatabaseCopy copy(BuiltTimetable().DbPath());
+  auto db = copy.Open();
   db->Execute("DROP TABLE kw_identity");
   EXPECT_EQ(ReadContentIdentity(*db), "");
 }
